The record conversion test checks that scaling a record to the screen changes exactly the listed fields, but it never converts in the opposite direction, from screen pixels back to stored units. A mistake there could leave a field unscaled or damage a neighbouring byte unnoticed. For each record type in the test's table, check the changed fields and their values in both directions.

The test fills a record with 0x10 bytes, passes it to ConvertedRecord with TScaleDirection::ToScreen on a 1024 × 768 surface, and compares the offsets of the changed 4-byte fields with the expected list. It then checks that each listed field holds half of 0x10101010. TScaleDirection::FromScreen does not occur in it. That direction matters just as much, because the FromScreen template relies on the same ConvertRecordBytes to turn live pixel values back into virtual units. If that path missed a font height or wrote over a neighbouring byte, this test would still pass.

The fixture already suits the second direction. The design area is 2048 × 1536, so at 1024 × 768 converting from the screen doubles a value on both axes. 0x10101010 becomes 0x20202020, which is well within qint32, so clamping plays no part, and the result is exact, so rounding plays none either. All four bytes change from 0x10 to 0x20, so the byte comparison recognises every converted field, just as it does for 0x08080808 in the other direction. Bytes outside those fields must keep 0x10.

I convert the original record separately in each direction instead of only converting to the screen and back. A round trip alone is weaker: if both directions skipped the same field, the record would still return to its starting bytes. Comparing each result with the original and with the same field list catches an omission in either direction. A direction column in the data table would also work, but it would double the rows although the expected offsets are identical. The search for changed offsets is now needed twice, so it belongs in a small helper, ChangedFields, in the anonymous namespace. It keeps the present method: i & ~3 maps a byte to the start of its field, and std::set removes duplicates and sorts the offsets.

Take a TDaNeRecord, whose Left, Top and Width stand at offsets 0, 4 and 8. Today only its screen copy is examined: those three fields must differ from the original and read 0x08080808. With the new checks its stored copy must also differ at 0, 4 and 8, and read 0x20202020 there. If the conversion from the screen skipped Width, ChangedFields would return 0 and 4 for that copy, and the comparison with the list would fail, whereas the present test would not notice.

The field comparisons for both directions come before the value loop, so a missing or extra field is reported as a difference between offset lists before any value is examined. The existing expectations for the screen direction stay as strict as they are, including the check for half the value. The surface size does not change, and no production code has to change, since the conversion is documented to touch exactly the position, size and font height fields whichever direction it is given.

@@ -31,6 +31,19 @@
         ScreenHeight = DesignHeight;
     }
 };
+
+// The offsets, in ascending order, of the aligned 4-byte fields in which two records of the same
+// size differ.
+QList<int> ChangedFields(const QByteArray &before, const QByteArray &after)
+{
+    std::set<int> changed;
+    // i & ~3 rounds a changed byte down to the start of its 4-byte field, so each changed field is
+    // recorded once. std::set keeps the offsets sorted so they can match an ascending list.
+    for (int i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            changed.insert(i & ~3);
+    return QList<int>(changed.begin(), changed.end());
+}
 
 } // namespace
 
@@ -236,21 +249,21 @@
         QFETCH(QList<int>, fields);
         TScreenScope screen(1024, 768);
         // Every byte is 0x10, so each aligned 32-bit value reads 0x10101010. Its half, 0x08080808,
-        // differs in all four bytes, while an untouched byte keeps 0x10.
+        // and its double, 0x20202020, differ from it in all four bytes, while an untouched byte
+        // keeps 0x10.
         const QByteArray original(RecordSize(tag), '\x10');
-        const QByteArray converted = ConvertedRecord(tag, original, TScaleDirection::ToScreen);
-        std::set<int> changed;
-        // i & ~3 rounds a changed byte down to the start of its 4-byte field, so each changed
-        // field is recorded once. std::set keeps the offsets sorted so they can match the list.
-        for (int i = 0; i < original.size(); ++i)
-            if (original[i] != converted[i])
-                changed.insert(i & ~3);
-        QCOMPARE(QList<int>(changed.begin(), changed.end()), fields);
-        // Each converted field holds half of 0x10101010.
+        const QByteArray onScreen = ConvertedRecord(tag, original, TScaleDirection::ToScreen);
+        QCOMPARE(ChangedFields(original, onScreen), fields);
+        // Both directions start from the original, so a field that both of them skip shows too.
+        const QByteArray stored = ConvertedRecord(tag, original, TScaleDirection::FromScreen);
+        QCOMPARE(ChangedFields(original, stored), fields);
+        // At half size a field is halved on the way to the screen and doubled on the way back.
         for (int offset : fields) {
             TInt32 value;
-            std::memcpy(&value, converted.constData() + offset, 4);
+            std::memcpy(&value, onScreen.constData() + offset, 4);
             QCOMPARE(value.Get(), 0x10101010 / 2);
+            std::memcpy(&value, stored.constData() + offset, 4);
+            QCOMPARE(value.Get(), 0x10101010 * 2);
         }
     }
 
